EntryLineReader cuts a line to its longest allowed length and drops the rest, but printable() can still be decided by the dropped part. A line whose kept characters are all plain 7-bit text is reported as not printable when a control character or a byte from 128 up comes after the cut. For the same line the answer can also change with how much of it is in the block when it is scanned. printable() should describe exactly the characters handed out, as its description promises. The lines handed out and where the text ends must stay as they are.

The header says printable() is true when the last line next() gave holds only printable 7-bit characters. The present code in next() does not quite keep that promise. It calls scanLine over all the bytes available in the block, up to the first LF, CR or Ctrl-Z, and scanLine clears `printable` for any control or high byte before that point. Only afterwards is `cut` computed as the smaller of `stop` and `longest_`. The flag therefore covers characters that the caller never receives.

Take `longest_` as 10 and the line "Node,1,Foo bar" followed by the byte 0xE4 and an LF. The kept text is "Node,1,Foo", the high byte is at offset 14 and the LF at offset 15. With the whole line in the block, the scan stops at 15, `printable` becomes false and `cut` is 10, so clean text is handed out as not printable. If only the first 12 bytes are in the block, `stop` equals `avail` at 12. That is already above `longest_`, so the loop reads no more and the flag stays true. The same line gets two answers depending on where a block happens to end.

The flag matters because callers probably use it to choose between a quick path and a careful one for text with odd bytes. EntryLinesAhead also copies it into every line it records, so the error would travel with the batch. A false "not printable" may be harmless in some callers, but an answer that depends on block boundaries is hard to rely on or to test.

I could leave the scan alone and check the kept characters a second time whenever the flag is false and the line was cut. That works, but it keeps the wrong scan and adds a repair after it. I could also pass scanLine a second limit for the bytes that count towards the flag, but that puts extra conditions into a loop written to be fast. The simpler choice is to give scanLine only the bytes that can be kept, the smaller of `avail` and `longest_`. Its result is then the cut itself, and its flag covers just those characters.

The refill loop still has to work when the line runs to the end of the block. Since the scan never passes `longest_`, `cut == avail` can only hold when `avail` is at most `longest_`, so the separate comparison is no longer needed. When exactly `longest_` characters are in the block, the loop still reads more, so that what follows them is available. The next scan then covers zero bytes and leaves `cut` at `longest_`. `scanned` never exceeds either `avail` or `longest_`, so the subtraction cannot wrap.

Finding the next line also becomes simpler. Today there are separate branches for an LF, for a Ctrl-Z, and for a CR or an overlong line. With the cut known, one call to findLineEnd starting at `cut` covers all of them: it finds the LF at once on an ordinary line, passes over a CR, and passes over the dropped rest of a long line. A Ctrl-Z found there still sets `textEnded_`, and one at offset 0 still ends the text without giving a line. A line whose end is not in the block still goes through `spill_` and dropRest(). The unread position then moves to just after the byte found.

In the example, the scan now covers 10 bytes, `cut` is 10 and `printable` stays true, while findLineEnd gives offset 15 and `pos_` advances by 16. With only 12 bytes in the block the answer is also true. If the 0xE4 stands at offset 6 instead, inside the kept text, the flag is false before and after. One cost is that the dropped rest no longer goes through scanLine's sixteen-byte steps, but only overlong lines pay it. The blanks in that rest also stay blanks, which no caller sees because `length` stops at the cut.

A test should read an overlong line with a high byte after the cut, once with a large block and once with a block ending between the cut and that byte, and expect true both times. It should also pin a high byte at the last kept character as false, a control character after the cut as true, and a Ctrl-Z in the dropped rest as still ending the text. A line of exactly `longest_` characters deserves a case too, because its LF lies just past the scanned range.

@@ -39,10 +39,11 @@
 
 // The offset of the first LF, CR or Ctrl-Z among the n bytes at p; n for
 // none. The blanks before it become "_" on the way: a line that is not
-// carried over is not looked at again, and the part of a longer line
-// after its first `longest` characters is dropped. `printable` is cleared
-// when a byte before it is a control character or one from 128 up. May
-// look at up to 15 bytes after the n, changing none of them.
+// carried over is not looked at again. `printable` is cleared when a byte
+// before it is a control character or one from 128 up: the n must not go
+// past the characters kept of a line, for those dropped after them have
+// no say in it. May look at up to 15 bytes after the n, changing none of
+// them.
 size_t scanLine(char* p, size_t n, bool& printable) {
 #if defined(__SSE2__)
   // Sixteen bytes at a time: only bytes up to the blank need a look. The
@@ -176,40 +177,28 @@
     // Taken before the scan turns a leading blank into "_".
     const unsigned char first = static_cast<unsigned char>(block_[pos_]);
     // The line's first `longest_` characters and what ends them must be in
-    // the block.
+    // the block. No more than those characters are scanned: the rest of a
+    // longer line is dropped, whatever bytes it holds.
     size_t avail = len_ - pos_;
     bool printable = true;
-    size_t stop = scanLine(block_.data() + pos_, avail, printable);
-    while (stop == avail && avail <= longest_ && !fileEnded_) {
+    size_t cut = scanLine(block_.data() + pos_, std::min(avail, longest_), printable);
+    while (cut == avail && !fileEnded_) {
       const size_t scanned = avail;
       if (!fill()) break;
       avail = len_ - pos_;
-      stop = scanned + scanLine(block_.data() + pos_ + scanned, avail - scanned, printable);
+      const size_t more = std::min(avail, longest_) - scanned;
+      cut = scanned + scanLine(block_.data() + pos_ + scanned, more, printable);
     }
     char* line = block_.data() + pos_;
     const bool entry = everyLine_ || kMayLeadAnEntry[first];
-    const size_t cut = std::min(stop, longest_);
-
-    // Where the next line begins: after the LF that ends this one.
-    size_t end = 0;
-    bool endInBlock = true;
-    if (stop < avail && line[stop] == '\n') {
-      end = stop + 1;
-    } else if (stop < avail && line[stop] == kEndOfText) {
+
+    // Where the line ends: at its LF or at a Ctrl-Z. What comes before that
+    // after a CR, or after the first `longest_` characters, is passed over.
+    const size_t end = cut + findLineEnd(line + cut, avail - cut);
+    const bool endInBlock = end < avail;
+    if (endInBlock && line[end] == kEndOfText) {
       textEnded_ = true;
-      if (stop == 0) break;
-      end = stop;
-    } else {
-      // After a CR, or in a line longer than `longest_`: the rest of the
-      // line up to its LF is passed over.
-      const size_t from = std::min(avail, stop + 1);
-      const size_t at = from + findLineEnd(line + from, avail - from);
-      if (at == avail) {
-        endInBlock = false;
-      } else {
-        if (line[at] == kEndOfText) textEnded_ = true;
-        end = at + 1;
-      }
+      if (end == 0) break;
     }
 
     if (!endInBlock) {
@@ -220,7 +209,7 @@
       if (!entry) continue;
       line = spill_.data();
     } else {
-      pos_ += end;
+      pos_ += end + 1;
       if (!entry) continue;
     }
     text = line;
